The image-file tests of the drive preparation mostly check the bytes an operation should write, and hardly look at the rest of the drive. A zero fill, fast clear or refused write that also damaged other sectors, or made the image longer, could pass.

Make the tests for giving up on a busy drive, zero fill, fast clear and failed writes check the whole image. The write beyond 4 GiB should check its surroundings. Also cover plain opening and ordinary writes, and preparations refused for size or stopped by a callback. A restore must not harm a drive it declines to touch.

These tests run the drive preparation on image files, and their weak side is what they do not look at. They state well which bytes an operation must produce, but say little about the bytes it must leave alone. For code that writes to a whole disk, the second question matters as much as the first, because a stray write there means lost data.

The zero-fill test shows the gap. It fills 1 MiB with 0xEE, which is 2048 sectors, and erases up to sector 200. It then reads sectors 0 to 200 and expects zeros, and reads sector 201 and expects 0xEE. Sectors 202 to 2047 are never read after that erase. If the erase also cleared sector 1000, every check would still pass.

The fast-clear test has the same shape. On the 12 MiB image, 20480 sectors are cleared and 4096 remain, of which only the first is compared with 0xEE. The failed write is checked through sector 2047 alone. If the layer refused the call but had already put a sector after the end, the file would grow from 1048576 to 1049088 bytes while sector 2047 still held zeros, and the test would stay green.

The busy-drive test checks the exception, the time and the number of questions, but nothing about the image. Its image is also sparse and all zeros, so stray zeros could not be seen even if the test read it back. Any check for untouched content has to start from content that an accidental erase would change.

I could add a few more FileRangeRead calls to each test. That only moves the blind spot: each call names one more range, and the next stray write lands in another. Comparing whole files through EXPECT_EQ on two byte vectors would close the gap, but each test would then have to build its own expected vector, and a failure would not say where the difference lies.

So I introduce a small helper, FilledImage. It creates the image, fills it with 0xEE and keeps the expected bytes in memory. A test calls ExpectAt for each change it intends, and Check compares the file with that model. Check first compares the file size, because a comparison limited to the expected length would miss growth at the end. It then finds the first differing byte with std::mismatch and reports its sector number, which is the unit the drive layer works in.

I keep 0xEE as the filler instead of seeded random bytes. The zero-fill and fast-clear tests already open images filled with it, so it is known to be acceptable as the old content of a drive. It also differs from the zeros an erase writes. A random filler could by chance look like a partition table, which would add a question these tests do not ask.

With the helper, the zero-fill test expects 512 zero bytes after the first call and 201 * 512 zero bytes after the second, with 0xEE everywhere else. For the stray erase of sector 1000, the present lines pass, while the new ones report sector 1000 as the first difference. The old reads of sectors 0, 1 and 201 are covered by the full comparison, so no check is lost. The fast-clear test no longer needs its condition for the smaller disk either: at 4 MiB the expected zeros cover all 8192 sectors, and at 12 MiB the remaining 4096 sectors are all compared.

The test beyond 4 GiB cannot use the helper, because filling 6 GiB and holding the expected bytes in memory would be absurd. There I add specific reads. The target offset is 5 GiB + 1536, and reducing it to 32 bits gives 1 GiB + 1536, so that place must still hold zeros. The sector before the 1024 written bytes and the sector after them must also be zero, and the file must still be 6 GiB long.

For failed writes the counterpart is missing as well: a write that ends exactly at the last sector must succeed. A new test writes three sectors at 100 and one at 2047 of a 1 MiB image and compares the whole result. Together with the refused two-sector write at 2047, this pins the boundary from both sides. Another new test opens, locks and measures a drive and expects no change, since a restore does these steps before it is committed to anything.

The preparation as a whole makes stronger promises that deserve the same check. TargetPrepare is documented to refuse an image that does not fit with TDiskFormatTooSmallException before anything is written. A file of 1 GiB cannot fit on a 64 MiB drive at any cluster size, so that is my example. BeforeUnmount and BeforeWrite are called only once the image is known to fit, and BeforeFormat comes later still, so the test also expects none of them to run.

What BeforeUnmount or BeforeWrite raises is documented to end the preparation with the drive untouched. I run both cases: in the first, BeforeUnmount throws; in the second, it returns and BeforeWrite throws. Each expects a std::runtime_error to come out of TargetPrepare, the throwing callback to be the last one reached, and the image to be unchanged. I record only the last callback and not how often each one runs, because the count is a separate matter. The BeforeWrite case is the stricter one, since the drive is already open and locked for writing at that point.

These tests need the same FAT16 target that the busy-question test builds field by field. I move that into Fat16Target, so the three tests share one description of the drive, and the busy-question test sets only OneOfSeveral itself. The values stay the same: letter 'e', type 0x0E and boot data for a partition starting at sector 63.

There is a cost. The helper's 64 MiB images are now really written, not sparse, and Check reads them back whole. I accept that for the few tests involved and use 8 MiB or 1 MiB where the size does not matter. The comments that speak of a single checked sector, or of zeros surviving the failed write, have to change with the checks. I also include algorithm and stdexcept directly, since the helper and the throwing callbacks rely on them.

@@ -1,14 +1,17 @@
 // The device half of the drive preparation on image files: waiting for a busy drive, giving up, zero
-// fills with progress, and writes that fail loudly.
+// fills with progress, writes that fail loudly, and the content of the drive that has to survive all
+// of this.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "drive/DiscFreeRequest.h"
 #include "drive/DiscFreeRequestTerminal.h"
@@ -58,13 +61,52 @@
   int fd_;
 };
 
+// An image file filled with 0xEE, with the bytes it is meant to hold kept beside it. A test notes the
+// changes it expects and then compares the whole file, so a write that lands anywhere else or makes
+// the file longer is found as well.
+class FilledImage {
+ public:
+  FilledImage(const std::string& path, int64_t size) : path_(path), expected_(size, 0xEE) {
+    SparseImageCreate(path_, size);
+    FileRangeWrite(path_, 0, expected_);
+  }
+  // Notes that the image is to hold these bytes from the start of the sector on.
+  void ExpectAt(int64_t sector, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), expected_.begin() + sector * 512);
+  }
+  // Compares size and content; a difference is reported by the first sector it shows in.
+  void Check() const {
+    ASSERT_EQ(std::filesystem::file_size(path_), expected_.size());
+    const Bytes found = FileRangeRead(path_, 0, expected_.size());
+    ASSERT_EQ(found.size(), expected_.size());
+    const auto differing = std::mismatch(found.begin(), found.end(), expected_.begin()).first;
+    EXPECT_TRUE(differing == found.end())
+        << path_ << " first differs in sector " << (differing - found.begin()) / 512;
+  }
+
+ private:
+  std::string path_;
+  Bytes expected_;
+};
+
+// The preparation of the image file as a FAT16 target, for an image with nothing in it.
+TTargetPreparation Fat16Target(const std::string& image) {
+  TTargetPreparation target;
+  target.PhysicalDrivePath = image;
+  target.DriveLetter = 'e';
+  target.PartitionType = 0x0E;
+  // FAT16 boot data of a source whose partition starts at sector 63.
+  target.BootCodes = SyntheticBootData(63, false);
+  return target;
+}
+
 // The lock is held throughout and the prompt always gives up, so HandleOpen must throw the busy
 // exception naming the image, only after at least a second of attempts and only after asking
 // exactly once.
 TEST(DiskFormatWorksTest, BusyDrivePromptsAfterTenAttemptsAndMayBeGivenUp) {
   testsupport::TempDir dir;
   const std::string image = dir.File("busy.img");
-  SparseImageCreate(image, 64 * MiB);
+  const FilledImage content(image, 64 * MiB);
   ImageHolder holder(image);
   ScriptedPrompt prompt([] { return false; });
   TDiskFormatWorks works;
@@ -80,6 +122,8 @@
     EXPECT_NE(error.Message().find("busy"), std::string::npos) << error.Message();
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  // The drive belongs to the other program, so none of the attempts may have changed it.
+  content.Check();
   EXPECT_EQ(prompt.shown, 1);
 }
 
@@ -106,12 +150,7 @@
   // With several drives the question must start with "<image>: ", and without them it must start
   // with the caption itself.
   for (const bool several : {false, true}) {
-    TTargetPreparation target;
-    target.PhysicalDrivePath = image;
-    target.DriveLetter = 'e';
-    target.PartitionType = 0x0E;
-    // FAT16 boot data of a source whose partition starts at sector 63.
-    target.BootCodes = SyntheticBootData(63, false);
+    TTargetPreparation target = Fat16Target(image);
     target.OneOfSeveral = several;
     TDiskFormatWorks works;
     ::testing::internal::CaptureStderr();
@@ -218,8 +257,7 @@
 TEST(DiskFormatWorksTest, ZeroFillReportsProgressPerChunk) {
   testsupport::TempDir dir;
   const std::string image = dir.File("disk.img");
-  SparseImageCreate(image, 1 * MiB);
-  FileRangeWrite(image, 0, Bytes(1 * MiB, 0xEE));
+  FilledImage content(image, 1 * MiB);
   TDiskFormatWorks works;
   std::vector<std::pair<uint32_t, uint32_t>> progress;
   works.SetOnEraseActionEvent([&](uint32_t erased, uint32_t total) { progress.emplace_back(erased, total); });
@@ -227,28 +265,25 @@
   works.DriveDataCollect();
 
   works.SectorsErase(works.PhisicalDiskInfoGet().Handle, false, 0);
-  EXPECT_EQ(FileRangeRead(image, 0, 1024), [] {
-    Bytes expected(1024, 0xEE);
-    std::fill(expected.begin(), expected.begin() + 512, 0);
-    return expected;
-  }());
+  content.ExpectAt(0, Bytes(512, 0));
+  content.Check();
   EXPECT_TRUE(progress.empty());
 
   works.SectorsErase(works.PhisicalDiskInfoGet().Handle, true, 200);
   works.HandleClose();
   EXPECT_EQ(progress, (std::vector<std::pair<uint32_t, uint32_t>>{{128, 201}, {201, 201}}));
-  EXPECT_EQ(FileRangeRead(image, 0, 201 * 512), Bytes(201 * 512, 0));
-  EXPECT_EQ(FileRangeRead(image, 201 * 512, 512), Bytes(512, 0xEE));
+  content.ExpectAt(0, Bytes(201 * 512, 0));
+  content.Check();
 }
 
 // 12 MiB is 24576 sectors, so 20480 of them are cleared; 4 MiB is 8192 sectors, so the whole disk
-// is cleared. The sector after the cleared range is checked only when one exists.
+// is cleared. On the larger image the 4096 sectors after the cleared range must all keep their 0xEE,
+// and neither image may change its size.
 TEST(DiskFormatWorksTest, FastClearErasesTheFirst20480SectorsOrTheWholeSmallerDisk) {
   for (const int64_t size : {12 * MiB, 4 * MiB}) {
     testsupport::TempDir dir;
     const std::string image = dir.File("disk.img");
-    SparseImageCreate(image, size);
-    FileRangeWrite(image, 0, Bytes(size, 0xEE));
+    FilledImage content(image, size);
     TDiskFormatWorks works;
     std::pair<uint32_t, uint32_t> last;
     works.SetOnEraseActionEvent([&](uint32_t erased, uint32_t total) { last = {erased, total}; });
@@ -258,10 +293,8 @@
     works.HandleClose();
     const uint32_t erased = static_cast<uint32_t>(std::min<int64_t>(20480, size / 512));
     EXPECT_EQ(last, std::make_pair(erased, erased));
-    EXPECT_EQ(FileRangeRead(image, 0, erased * 512), Bytes(erased * 512, 0));
-    if (erased * 512 < size) {
-      EXPECT_EQ(FileRangeRead(image, erased * 512, 512), Bytes(512, 0xEE));
-    }
+    content.ExpectAt(0, Bytes(erased * 512, 0));
+    content.Check();
   }
 }
 
@@ -279,14 +312,20 @@
   works.SectorsWrite(works.PhisicalDiskInfoGet().Handle, data, sector);
   works.HandleClose();
   EXPECT_EQ(FileRangeRead(image, sector * 512, data.size()), data);
+  // The sectors on both sides of the data stay empty.
+  EXPECT_EQ(FileRangeRead(image, (sector - 1) * 512, 512), Bytes(512, 0));
+  EXPECT_EQ(FileRangeRead(image, (sector + 2) * 512, 512), Bytes(512, 0));
+  // So does the place the offset would name if it were cut to 32 bits, 1536 bytes past 1 GiB.
+  EXPECT_EQ(FileRangeRead(image, sector * 512 - 4 * GiB, data.size()), Bytes(data.size(), 0));
+  EXPECT_EQ(std::filesystem::file_size(image), static_cast<uintmax_t>(6 * GiB));
 }
 
 // A 1 MiB image has sectors 0 through 2047, so two sectors written at 2047 run past the end. The
-// exception must name the image and the sector, and sector 2047 must still hold zeros afterwards.
+// exception must name the image and the sector, and the image must keep its content and its size.
 TEST(DiskFormatWorksTest, AFailedWriteNamesTheDrive) {
   testsupport::TempDir dir;
   const std::string image = dir.File("disk.img");
-  SparseImageCreate(image, 1 * MiB);
+  const FilledImage content(image, 1 * MiB);
   TDiskFormatWorks works;
   works.HandleOpen(image);
   works.DriveDataCollect();
@@ -298,7 +337,84 @@
     EXPECT_NE(error.Message().find("2047"), std::string::npos) << error.Message();
   }
   works.HandleClose();
-  EXPECT_EQ(FileRangeRead(image, 2047 * 512, 512), Bytes(512, 0));
+  content.Check();
+}
+
+// Sector 2047 is the last one of a 1 MiB image, so a single sector written there still fits. Both
+// writes must replace their own sectors and no others.
+TEST(DiskFormatWorksTest, AWriteReplacesJustItsOwnSectors) {
+  testsupport::TempDir dir;
+  const std::string image = dir.File("disk.img");
+  FilledImage content(image, 1 * MiB);
+  const Bytes middle = PatternBytes(3 * 512, 7);
+  const Bytes last = PatternBytes(512, 8);
+  TDiskFormatWorks works;
+  works.HandleOpen(image);
+  works.DriveDataCollect();
+  works.SectorsWrite(works.PhisicalDiskInfoGet().Handle, middle, 100);
+  works.SectorsWrite(works.PhisicalDiskInfoGet().Handle, last, 2047);
+  works.HandleClose();
+  content.ExpectAt(100, middle);
+  content.ExpectAt(2047, last);
+  content.Check();
+}
+
+// A restore opens, locks and measures its target before it is committed to anything, so these steps
+// must not change the drive.
+TEST(DiskFormatWorksTest, OpeningLockingAndMeasuringWriteNothing) {
+  testsupport::TempDir dir;
+  const std::string image = dir.File("disk.img");
+  const FilledImage content(image, 8 * MiB);
+  TDiskFormatWorks works;
+  works.HandleOpen(image);
+  works.DriveLock();
+  works.DriveDataCollect();
+  works.HandleClose();
+  EXPECT_EQ(works.PhisicalDiskInfoGet().TotalLength, 8 * MiB);
+  content.Check();
+}
+
+// A file of 1 GiB cannot fit on a drive of 64 MiB. The refusal must come before any of the callbacks,
+// which are for images known to fit, and before anything is written.
+TEST(DiskFormatWorksTest, AnImageTooLargeForTheDriveLeavesItUntouched) {
+  testsupport::TempDir dir;
+  const std::string image = dir.File("disk.img");
+  const FilledImage content(image, 64 * MiB);
+  TTargetPreparation target = Fat16Target(image);
+  target.Content.FileSizes = {1 * GiB};
+  target.Content.RootEntries = 1;
+  int called = 0;
+  target.BeforeUnmount = [&] { ++called; };
+  target.BeforeWrite = [&] { ++called; };
+  TDiskFormatWorks works;
+  EXPECT_THROW(works.TargetPrepare(target, [&] { ++called; }), TDiskFormatTooSmallException);
+  EXPECT_EQ(called, 0);
+  content.Check();
+}
+
+// What BeforeUnmount or BeforeWrite raises must come out of TargetPrepare and end it with the drive
+// untouched, although the drive is already open and locked when BeforeWrite is called.
+TEST(DiskFormatWorksTest, ACallbackThatRaisesLeavesTheDriveUntouched) {
+  testsupport::TempDir dir;
+  const std::string image = dir.File("disk.img");
+  const FilledImage content(image, 64 * MiB);
+  for (const bool stopBeforeWrite : {false, true}) {
+    // The callback reached last.
+    std::string reached;
+    TTargetPreparation target = Fat16Target(image);
+    target.BeforeUnmount = [&] {
+      reached = "BeforeUnmount";
+      if (!stopBeforeWrite) throw std::runtime_error("stopped");
+    };
+    target.BeforeWrite = [&] {
+      reached = "BeforeWrite";
+      throw std::runtime_error("stopped");
+    };
+    TDiskFormatWorks works;
+    EXPECT_THROW(works.TargetPrepare(target, [&] { reached = "BeforeFormat"; }), std::runtime_error);
+    EXPECT_EQ(reached, stopBeforeWrite ? "BeforeWrite" : "BeforeUnmount");
+    content.Check();
+  }
 }
 
 }  // namespace
